After a long run, the messages for failed expectations mislead. A text that was dropped from the bounded list is reported as not there, a page that has ended but is no longer kept is reported as not existing, and an order check does not say that later commands went unrecorded. A misplaced text is reported at its first kept occurrence, however far that lies from the expected place. These messages should say when the record is cut short in a way that could matter, and should point to the occurrence closest to the expectation, by page first and then by distance. Whether an expectation is met must not change.

The history bounds what it keeps in three ways. It holds at most 100'000 texts and drops the oldest, it stops recording command names at 1'000'000, and it holds the latest 32 ended pages. Those bounds are sensible, because a host that never ends must not eat memory. The trouble is that the failure messages do not mention them, so a limit of the history reads like a fact about the printer.

The picture check shows this most clearly. When neither an ended page nor the document in place has the wanted number, the answer is "there is no page " and the number. Suppose 40 numbered pages have ended, 1 to 40. Only 9 to 40 are still in `ended_`, so an expectation on page 3 gets "there is no page 3", although page 3 was printed. Someone reading that would look for a missing eject instead of a limit in the history.

With the change, the same expectation gives "page 3 has ended; only the latest 32 ended pages are kept". The condition is that `ended_` is full and the number is positive and smaller than that of `ended_.front()`. Page 8 is therefore reported as ended, while page 41 still gives "there is no page 41". This relies on documents being numbered upwards from 1 as they are printed on, which is how the page number is described.

The text check has the same weakness. A text that has fallen out of `texts_` leads to a message ending in "is not there". With a full list, the message now continues with "; only the latest 100000 texts are kept". I test for a full list rather than for a text that was certainly dropped, because the history holds no direct count of dropped texts. At exactly 100000 texts nothing has been dropped yet, but the added words are still true.

That addition would be noise if no forgotten text could have met the expectation. Page numbers only go up, so a forgotten text lies on no later page than the first kept text that has a page. If the expectation names a later page than that one, the message leaves the limit out. Texts printed without paper carry page 0 and say nothing about the order, so the search for the first kept text skips them. If every kept text has page 0, I cannot rule anything out, and the limit is mentioned.

The order check fails as soon as a command is not found after the previous match. Since `commands_` stops growing, a command sent after the first million looks the same as one never sent. Its message now gains "; only the first 1000000 commands are kept" when the vector is full. The expectation still fails, because the history cannot prove that the order was right, but the reader learns why the failure may be false.

The other misleading part is the place given for a text that was found somewhere else. At present `elsewhere` is filled once, from the first kept match, and is never replaced. In a long run the same words probably appear on many pages, so the first kept match is often the one that helps least. It says that the text exists, but not how close the printer came to the expected place.

Take a text expected at 25.4, 50.8 mm on page 3, with a tolerance of 1 mm. It was printed at exactly that place on page 1, and at 25.4, 76.2 mm on page 3. Today the message ends with "it is at 25.40, 50.80 mm on page 1", which suggests a wrong page. Afterwards it ends with "it is at 25.40, 76.20 mm on page 3", which shows that the line slipped down by an inch.

I compare misses by page first and then by millimetres. A single sum of the two would need an arbitrary exchange rate between pages and millimetres, whereas a lexicographic comparison needs none. An axis or page that the expectation leaves open contributes 0, in keeping with the rule that unset ones always match. On a tie the earlier text stays, because only a strictly smaller miss replaces it. An expectation without place or page never reaches this choice, since its first match already meets it.

The page difference is computed as a `double`, through the same helper as the axes. The wanted page is an `int` that probably comes straight from a scenario, and subtracting extreme values as integers could overflow. A `double` holds every 32-bit page number exactly, so the comparison loses nothing. The place is also formatted only once, after the loop, so remembering a pointer to the nearest text is enough while searching.

I considered raising the limits or keeping a counter of what was dropped. Higher limits only move the problem further out and cost memory. A counter would be a new member of `History`, and therefore a change to its declaration, for little gain over asking whether a container is full. Keeping the beginning and the end of the commands would not help either, because a match found across the gap would leave open what happened in between.

The limits now carry the words with which a message describes them. `Limit` holds the number, whether the first or the latest are kept, and what they are. `note()` and `pageEnded()` use the same limits as the messages, through `isFull` and `keepLatest`, so the number that is enforced and the number that is reported cannot drift apart. What is kept is the same as before: the oldest text or page goes once the limit is exceeded, and command names stop at their limit.

The scenario tests call `unmet()` directly, and other callers do so during a run, so I want ordinary runs to keep their wording. No added words appear below the limits, because `cutShort` returns an empty string there. The only difference in a short run is which occurrence of a misplaced text is named, and only when a later one is closer. The comment saying that an older page is reported as missing would become false, so it has to be corrected too.

Tests should pin down both sides of each boundary. For pages, 33 ended ones with an expectation on page 1, on page 2 and on page 34 cover forgotten, kept and never printed. For texts, a full list with an expectation on an early page and one on a page after the first kept one shows when the limit is mentioned. Two occurrences with the closer one second settle the choice of place, and a tie should name the first. For order, a full vector followed by one more command should fail with the limit in its message.

@@ -2,13 +2,15 @@
  * Records what a printer run produced and checks expectations against it. note() counts events by
  * their log name, keeps bounded lists of command names and recent texts, and remembers fired
  * rules. pageEnded() keeps the last pages and the numbers of those with ink beyond their paper.
- * unmet() dispatches on the expectation's kind; each check returns an empty string when met.
+ * unmet() dispatches on the expectation's kind; each check returns an empty string when met. What
+ * is kept is limited, and a check that fails where this may be the reason says so in its message.
  */
 #include "sim/history.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 
 #include "sim/event_json.h"
@@ -18,13 +20,20 @@
 
 namespace {
 
+/// How many of one kind are kept, and the words with which a message tells of it.
+struct Limit {
+    std::size_t most;
+    const char* which;  // "latest" if the oldest are forgotten, "first" if no more are taken
+    const char* what;
+};
+
 /// A host that never ends must not eat memory: older ones are forgotten.
-constexpr std::size_t mostTexts = 100'000;
+constexpr Limit mostTexts{100'000, "latest", "texts"};
 // commands_ stops growing at this size instead of dropping old names, so an order check only sees
 // the first million commands.
-constexpr std::size_t mostCommands = 1'000'000;
-// Only the latest ended pages are kept; a picture check on an older one reports it as missing.
-constexpr std::size_t mostPages = 32;
+constexpr Limit mostCommands{1'000'000, "first", "commands"};
+// Only the latest ended pages are kept; a picture check on an older one says that it has ended.
+constexpr Limit mostPages{32, "latest", "ended pages"};
 
 /// The command that an event tells of, empty if it tells of none.
 struct CommandOf {
@@ -59,6 +68,42 @@
     return text.data();
 }
 
+template <typename Kept>
+bool isFull(const Kept& kept, const Limit& limit) {
+    return kept.size() >= limit.most;
+}
+
+/// Adds one, and forgets the oldest if there are more than the limit allows.
+template <typename Kept>
+void keepLatest(Kept& kept, typename Kept::value_type one, const Limit& limit) {
+    kept.push_back(std::move(one));
+    if (kept.size() > limit.most)
+        kept.pop_front();
+}
+
+/// What a message adds if something may be missing from the record, e.g. "; only the latest 100000
+/// texts are kept"; empty as long as the limit is not reached.
+template <typename Kept>
+std::string cutShort(const Kept& kept, const Limit& limit) {
+    if (!isFull(kept, limit))
+        return {};
+    return std::string("; only the ") + limit.which + " " + std::to_string(limit.most) + " " + limit.what +
+           " are kept";
+}
+
+/// How far a text lies from where it is expected. The page counts first, then the distance.
+struct Miss {
+    double pages = 0;
+    double mm = 0;
+
+    auto operator<=>(const Miss&) const = default;
+};
+
+/// How far a value is from the wanted one; 0 if none is wanted.
+double offBy(std::optional<double> wanted, double is) {
+    return wanted ? std::abs(*wanted - is) : 0;
+}
+
 std::string numbered(const char* before, int number) {
     return before + std::to_string(number);
 }
@@ -69,13 +114,11 @@
     // Counts by the log's name, so expectations name kinds as the log does, e.g. "off-page".
     ++kinds_[toJson(event).at("event").get<std::string>()];
     if (const std::string_view command = std::visit(CommandOf{}, event);
-        !command.empty() && commands_.size() < mostCommands)
+        !command.empty() && !isFull(commands_, mostCommands))
         commands_.push_back(command);
     // Beyond mostTexts the oldest text is dropped, unlike commands.
     if (const auto* const text = std::get_if<event::Text>(&event)) {
-        texts_.push_back({toUtf8(text->bytes), text->at, text->look.page});
-        if (texts_.size() > mostTexts)
-            texts_.pop_front();
+        keepLatest(texts_, {toUtf8(text->bytes), text->at, text->look.page}, mostTexts);
     } else if (const auto* const rule = std::get_if<event::RuleFired>(&event)) {
         fired_.insert(rule->name);
     }
@@ -87,9 +130,7 @@
         beyond_.insert(page->number());
     if (page->number() == 0)
         return;
-    ended_.push_back(std::move(page));
-    if (ended_.size() > mostPages)
-        ended_.pop_front();
+    keepLatest(ended_, std::move(page), mostPages);
 }
 
 std::string History::unmet(const Expectation& expected, const Page* inPlace, int pages) const {
@@ -134,10 +175,12 @@
 }
 
 // Looks for a kept text containing the name, within tolerance on each given axis and on the given
-// page; unset axes or page always match. Otherwise the first such text found is reported, e.g. ";
-// it is at 12.50, 30.00 mm on page 2".
+// page; unset axes or page always match. Otherwise the nearest such text is reported, the first of
+// them if several are equally near, e.g. "; it is at 12.50, 30.00 mm on page 2". If a forgotten
+// text could have been the expected one, the message also says that only the latest are kept.
 std::string History::missingText(const Expectation& expected) const {
-    std::string elsewhere;
+    const Seen* nearest = nullptr;
+    Miss least;
     for (const Seen& seen : texts_) {
         if (seen.utf8.find(expected.name) == std::string::npos)
             continue;
@@ -148,11 +191,25 @@
         };
         if (near(expected.xMm, xMm) && near(expected.yMm, yMm) && expected.page.value_or(seen.page) == seen.page)
             return {};
-        if (elsewhere.empty())
-            elsewhere = format("; it is at %.2f, %.2f mm", xMm, yMm) + numbered(" on page ", seen.page);
-    }
+        const Miss miss{offBy(expected.page, seen.page),
+                        std::hypot(offBy(expected.xMm, xMm), offBy(expected.yMm, yMm))};
+        if (nearest == nullptr || miss < least) {
+            nearest = &seen;
+            least = miss;
+        }
+    }
+    std::string elsewhere;
+    if (nearest != nullptr)
+        elsewhere = format("; it is at %.2f, %.2f mm", dotsToMm(nearest->at.xDots), dotsToMm(nearest->at.yDots)) +
+                    numbered(" on page ", nearest->page);
+    // Pages are counted upwards, so a forgotten text is on no later page than the first kept one
+    // that has a page at all. Texts without paper have page 0 and tell nothing.
+    const auto firstOnPage =
+        std::find_if(texts_.begin(), texts_.end(), [](const Seen& seen) { return seen.page != 0; });
+    const bool mayBeForgotten =
+        !expected.page || firstOnPage == texts_.end() || *expected.page <= firstOnPage->page;
     return "the text \"" + expected.name + "\" is not " + (elsewhere.empty() ? "there" : "where it is expected") +
-           elsewhere;
+           elsewhere + (mayBeForgotten ? cutShort(texts_, mostTexts) : "");
 }
 
 std::string History::wrongPicture(const Expectation& expected, const Page* inPlace) const {
@@ -164,6 +221,9 @@
     const Page* page = found != ended_.end() ? found->get() : nullptr;
     if (page == nullptr && inPlace != nullptr && inPlace->number() == number)
         page = inPlace;
+    // Pages end in the order of their numbers: one before the oldest kept page has been forgotten.
+    if (page == nullptr && number > 0 && isFull(ended_, mostPages) && number < ended_.front()->number())
+        return numbered("page ", number) + " has ended" + cutShort(ended_, mostPages);
     if (page == nullptr)
         return numbered("there is no page ", number);
     const Document shown = documentFromPage(*page);
@@ -187,14 +247,15 @@
 }
 
 // Each expected command is searched after the match of the one before, so others may lie between.
-// Expecting a then b is met by a, c, b but not by b, a.
+// Expecting a then b is met by a, c, b but not by b, a. Once commands_ is full, a command that is
+// not found may have come later, and the message says that only the first are kept.
 std::string History::wrongOrder(const Expectation& expected) const {
     auto at = commands_.begin();
     std::string before = "the start";
     for (const std::string& command : expected.commands) {
         at = std::find(at, commands_.end(), command);
         if (at == commands_.end())
-            return "\"" + command + "\" does not come after " + before;
+            return "\"" + command + "\" does not come after " + before + cutShort(commands_, mostCommands);
         ++at;
         before = "\"" + command + "\"";
     }
